When a unit changes address, move_scene_keys has to carry each stored scene's labels, colours, groups, console channels, in-ear links and photos to the new card key. The scene tests never exercise it, so a scene could recall onto a card that no longer exists without any test failing. Please cover plain moves, swaps, chains, a move onto an occupied card, keys that no scene knows, and moving back. Also cover a scene whose record is unreadable, and export and import after a move. The live show must stay untouched by the move.

move_scene_keys is declared with a clear contract: every scene's records and photos follow a unit that changed address, by the rule of move_annotation_keys, and a scene that cannot be re-keyed is logged and left as it was. None of the scene tests calls it. The tests here check numbering, the active scene and the next start, but a stored scene that still names an old address goes unnoticed.

The damage from such a fault shows up late. A scene may be recalled long after the unit moved, and then a name, a colour or a face lands on a key that no card has any more. The stores and photos have to move together, because a label at the new key with the photo still at the old one is just as wrong as no move at all.

I judge the outcome mainly through a recall. Reading every member out of meta.json would tie the tests to record member names that the header does not spell out. After load_snapshot, the fixture's live_state returns the stores and the photos under names the fixture controls, so comparing that value covers what an operator actually gets back.

The comparison needs some care, because Json is nlohmann's ordered_json, and two objects holding the same members in a different order compare unequal. Nothing in the contract says whether a moved entry keeps its place or goes to the end. So I add a helper, cards, which takes a state, applies a list of moves to the keys and returns the six card members with their keys sorted. Each test then checks where values end up and not the order in which they are stored.

There is a tempting shortcut: move_map_keys and move_link_keys are public and could compute the expected value. I decide against it, since the scene code probably uses the same functions and a fault in them would then appear on both sides of the comparison. The helper does a plain lookup per key instead. It translates photo names through safe_key, and it translates the values of iemlinks as well as the keys, because a link's value is itself a card key.

The chain shows why the order of work matters. With the moves a:1 to a:2 and a:2 to a:3, the labels "Anna 1" at a:1 and "Ben 1" at a:2 must end as "Anna 1" at a:2 and "Ben 1" at a:3. An implementation that applied the pairs one after another without reading the sources first would overwrite "Ben 1" and then carry "Anna 1" on to a:3. At present no check would notice that; with the new table, the comparison after the recall of "One" fails.

The swap of a:1 and a:2 is the other case where reading everything first matters, and the two shows make it more useful. Show 1 has pictures for both cards while show 2 has only a_1, so after the swap scene "Two" must hold only a_2. The in-ear case moves i:1 to i:9, which touches a link's key and not its value, while the cases that move a:1 exercise the value side. A move from z:1 to z:2 names nothing in either scene and must change nothing.

After each case I also apply the reversed pairs and recall both scenes again. None of the table's moves lands on a card that is not itself moving away, so the reverse has to restore the original cards. This catches leftovers, for example a photo that was copied and not moved, because a stray file would show up in one of the comparisons. Both scenes are deleted at the end of a case, so the next one begins with newly captured scenes.

A move onto an occupied card cannot be reversed, and cards does not model it, so it gets its own test with literal values. Moving a:1 to a:2 in show 1 must leave one label, "Anna 1" at a:2, one colour, "red" at a:2, and one photo, a_2 with the bytes that a_1 had. I make no claim there about the group of a:2, since a:1 has no group in that show and the interesting part is what gets replaced.

I deliberately do not assert what happens to the hidden and order lists. The rule the header refers to names the five stores and the photos, and a check on the layout lists would rest on a guess about the implementation. Size and sort mode contain no card keys, so those two are compared with the state before the move.

Scenes share photo files with the live folder through hard links, which makes it worth checking that a move stays inside the scenes. Right after move_scene_keys, live_state must still equal what it was before, photo bytes included. The numbers in the index and the active scene should not change either, as a new address has nothing to do with which scene is running.

For the damaged scene I cut the record of "One" off in the middle and move a:1 to b:1. The record bytes and the photos of "One" must be exactly as before, and its recall must still fail. "Two" comes after it in the index, so a correct recall of "Two" shows that one bad scene does not stop the move. Moving only the photos of a scene whose record cannot be read would leave it half re-keyed, which is why I compare the photos as well.

The show file is the other way a scene leaves the folder, so one test exports after moving both cards. Each exported scene must have b_1 and neither a_1 nor a_2, and the table holds three blobs: two pictures from show 1 and one from show 2. Importing that export, going through a start and recalling both scenes must give the moved cards again.

These cases need to find a scene's folder, read its record and play a restart. The numbering test already resolves the slug from the index by hand, and three places pair reset_scenes_for_tests with load_current_scene. I put these steps in the fixture and let those places use them. The numbering test reads the same path as before, and the restart makes the same two calls in the same order, so the existing checks keep their strength. In the kill test, load_view stays where it is, ahead of the restart.

@@ -4,7 +4,9 @@
  * the process-wide data folder at a fresh directory and resets the shared in-memory state, so one
  * test's scenes do not reach the next. live_show writes one of two deliberately different shows
  * and live_state reads the stores back as one comparable value; the recall tests capture, change
- * the live state, recall and compare. The last two tests check that a recall is indivisible, first
+ * the live state, recall and compare. The tests named Moved... re-key the stored scenes, as when a
+ * unit changes its address, and compare what a recall or an export then gives with the same state
+ * under the new keys. The last two tests check that a recall is indivisible, first
  * against a concurrent reader thread and then against forked children that are killed part-way.
  */
 #include "show/scenes.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -32,6 +35,7 @@
 #include "show/blob_table.h"
 #include "show/current_file.h"
 #include "show/host_prefs.h"
+#include "show/key_moves.h"
 #include "show/photos.h"
 #include "show/scene_routes.h"
 #include "show/show_data_lock.h"
@@ -121,6 +125,54 @@
                 {"consolech", load_consolech()}, {"iemlinks", load_iemlinks()}, {"photos", photos},
                 {"hidden", view["hidden"]},      {"order", view["order"]},      {"size", view["size"]},
                 {"sortMode", view["sortMode"]}};
+  }
+  // The card part of a live_state value (five stores and the photos) as it has to look after the
+  // moves. The keys come out sorted, because ordered objects compare by order too and the place of
+  // a moved entry is not promised. Only for moves whose targets are free or move away themselves.
+  static Json cards(const Json& state, const KeyMoves& moves = {}) {
+    // Holds the raw and the safe form of each key. They cannot be confused, since a raw card key
+    // has a colon where the safe one has an underscore.
+    std::map<std::string, std::string> renamed;
+    for (const auto& [from, to] : moves) {
+      renamed[from] = to;
+      renamed[safe_key(from)] = safe_key(to);
+    }
+    const auto now = [&](const std::string& key) -> std::string {
+      const auto it = renamed.find(key);
+      return it == renamed.end() ? key : it->second;
+    };
+    Json out = Json::object();
+    for (const std::string store : {"labels", "colors", "groups", "consolech", "iemlinks", "photos"}) {
+      std::map<std::string, Json> sorted;
+      for (const auto& [k, v] : state.at(store).items()) {
+        sorted[now(k)] = v;
+        // The value of a link is a card key as well and has to follow the unit.
+        if (store == "iemlinks") sorted[now(k)] = now(v.get<std::string>());
+      }
+      out[store] = Json::object();
+      for (const auto& [k, v] : sorted) out[store][k] = v;
+    }
+    return out;
+  }
+  // A scene's folder, found through the slug in the index.
+  fs::path scene_dir(const std::string& name) {
+    return scene_root() / list_snapshots()[name]["slug"].get<std::string>();
+  }
+  Json scene_record(const std::string& name) { return Json::parse(read_all(scene_dir(name) / "meta.json")); }
+  // Safe key -> bytes in base64 of every photo a scene holds, sorted by key.
+  Json scene_photos(const std::string& name) {
+    std::map<std::string, std::string> sorted;
+    for (const auto& e : fs::directory_iterator(scene_dir(name) / "photos"))
+      if (e.path().extension() == ".jpg") sorted[e.path().stem().string()] = http::base64(read_all(e.path()));
+    Json out = Json::object();
+    for (const auto& [sk, bytes] : sorted) out[sk] = bytes;
+    return out;
+  }
+  // Plays the next start of the program: the active scene held in memory is dropped, so that it
+  // has to come from disk as in a new process.
+  void restart() {
+    reset_scenes_for_tests();
+    load_current_scene();
   }
   // Scenes "One" and "Two" of two different live shows; "Two" is recalled. Their states.
   std::pair<Json, Json> two_scenes() {
@@ -162,7 +214,7 @@
   // could be destroyed before the loop body runs.
   const Json index = list_snapshots();
   for (const auto& [name, entry] : index.items()) {
-    Json meta = Json::parse(read_all(scene_root() / entry["slug"].get<std::string>() / "meta.json"));
+    Json meta = scene_record(name);
     // The number and name are stored twice, in the index and in the scene's own record, so
     // renumbering and renaming have to update both.
     EXPECT_EQ(meta["n"], entry["n"]) << name;
@@ -455,6 +507,32 @@
   EXPECT_EQ(export_scenes().size(), 1u);
 }
 
+TEST_F(Scenes, MovedKeysGoIntoTheShowFile) {
+  const auto [one, two] = two_scenes();
+  const KeyMoves moves = {{"a:1", "b:1"}, {"a:2", "b:2"}};
+  move_scene_keys(moves);
+  BlobTable table;
+  const Json exported = export_scenes([&](const std::string& bytes) { return table.add(bytes); });
+  ASSERT_EQ(exported.size(), 2u);
+  for (const Json& scene : exported) {
+    // Show 2 has no second picture, so only the first card's photo is in both scenes.
+    EXPECT_TRUE(scene["photos"].contains("b_1"));
+    EXPECT_FALSE(scene["photos"].contains("a_1"));
+    EXPECT_FALSE(scene["photos"].contains("a_2"));
+    EXPECT_EQ(scene["meta"]["labels"].size(), 2u);
+    EXPECT_TRUE(scene["meta"]["labels"].contains("b:1"));
+    EXPECT_TRUE(scene["meta"]["labels"].contains("b:2"));
+  }
+  // Two pictures of show 1 and one of show 2; the move changes names and no bytes.
+  EXPECT_EQ(table.json().size(), 3u);
+  ASSERT_EQ(import_scenes(exported, table.json()), 2);
+  restart();
+  ASSERT_TRUE(load_snapshot("One"));
+  EXPECT_EQ(cards(live_state()), cards(one, moves));
+  ASSERT_TRUE(load_snapshot("Two"));
+  EXPECT_EQ(cards(live_state()), cards(two, moves));
+}
+
 TEST_F(Scenes, ActiveSceneFollowsDeleteRenameArchiveAndBoot) {
   for (const char* n : {"A", "B", "C"}) ASSERT_TRUE(save_snapshot(n));
   ASSERT_TRUE(load_snapshot("B"));
@@ -464,8 +542,7 @@
   ASSERT_TRUE(renumber_snapshots({"Bee"}));
   EXPECT_EQ(current_scene(), (Json{{"name", "Bee"}, {"n", 1}}));
   // Boot restores it while it exists.
-  reset_scenes_for_tests();
-  load_current_scene();
+  restart();
   EXPECT_EQ(current_scene(), (Json{{"name", "Bee"}, {"n", 1}}));
   // Deleted while the program was away: the next start has no active scene.
   Json index = list_snapshots();
@@ -473,8 +550,7 @@
   // current.json must be dropped as well.
   index.erase("Bee");
   settings::save_path(scene_root() / "index.json", index);
-  reset_scenes_for_tests();
-  load_current_scene();
+  restart();
   EXPECT_EQ(current_scene()["name"], nullptr);
   EXPECT_FALSE(fs::exists(scene_root() / "current.json"));
 
@@ -501,6 +577,112 @@
   EXPECT_EQ(settings::load_path(stamps[0] / "index.json"), old_index);
   for (const char* slug : {"C", "D", "E"}) EXPECT_TRUE(fs::exists(stamps[0] / slug / "meta.json")) << slug;
   EXPECT_EQ(archive_snapshots(), 0);
+}
+
+TEST_F(Scenes, MovedKeysReachEveryScene) {
+  struct Case {
+    std::string what;
+    KeyMoves moves;
+  };
+  // The swap and the chain come out right only when every source is read before a target is
+  // written. "i:1" is the in-ear side of a link; the other cases move the mic it points to.
+  const Case cases[] = {
+      {"one card", {{"a:1", "b:1"}}},
+      {"both cards", {{"a:1", "b:1"}, {"a:2", "b:2"}}},
+      {"swap", {{"a:1", "a:2"}, {"a:2", "a:1"}}},
+      {"chain", {{"a:1", "a:2"}, {"a:2", "a:3"}}},
+      {"in-ear card", {{"i:1", "i:9"}}},
+      {"key of no scene", {{"z:1", "z:2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [one, two] = two_scenes();
+    const Json before = numbers(list_snapshots());
+    move_scene_keys(c.moves);
+    EXPECT_EQ(numbers(list_snapshots()), before);
+    EXPECT_EQ(current_scene()["name"], "Two");
+    // Scenes share photo files with the live folder, yet the live show must not notice the move.
+    EXPECT_EQ(live_state(), two);
+
+    ASSERT_TRUE(load_snapshot("One"));
+    const Json moved = live_state();
+    EXPECT_EQ(cards(moved), cards(one, c.moves));
+    // These two hold no card key and stay as captured.
+    EXPECT_EQ(moved["size"], one["size"]);
+    EXPECT_EQ(moved["sortMode"], one["sortMode"]);
+    ASSERT_TRUE(load_snapshot("Two"));
+    EXPECT_EQ(cards(live_state()), cards(two, c.moves));
+
+    // Moving back restores the cards; an entry or a photo left at an old key would show here.
+    KeyMoves back;
+    for (const auto& [from, to] : c.moves) back.emplace_back(to, from);
+    move_scene_keys(back);
+    ASSERT_TRUE(load_snapshot("One"));
+    EXPECT_EQ(cards(live_state()), cards(one));
+    ASSERT_TRUE(load_snapshot("Two"));
+    EXPECT_EQ(cards(live_state()), cards(two));
+
+    // The next case captures both scenes afresh.
+    ASSERT_TRUE(delete_snapshot("One"));
+    ASSERT_TRUE(delete_snapshot("Two"));
+  }
+}
+
+TEST_F(Scenes, MovedKeysAreInTheStoredRecord) {
+  live_show("1");
+  const std::string face = read_all(photo_path("a_1"));
+  const std::string other = read_all(photo_path("a_2"));
+  ASSERT_TRUE(save_snapshot("One"));
+  move_scene_keys({{"a:1", "b:1"}});
+  const Json record = scene_record("One");
+  EXPECT_EQ(record["name"], "One");
+  EXPECT_EQ(record["n"], 1);
+  // Looked up one by one, since the place of the moved label among the others is not promised.
+  EXPECT_EQ(record["labels"].size(), 2u);
+  EXPECT_EQ(record["labels"].value("b:1", ""), "Anna 1");
+  EXPECT_EQ(record["labels"].value("a:2", ""), "Ben 1");
+  EXPECT_EQ(record["colors"], (Json{{"b:1", "red"}}));
+  EXPECT_EQ(scene_photos("One"), (Json{{"a_2", http::base64(other)}, {"b_1", http::base64(face)}}));
+  // A recall after the next start takes the old card's picture away from the live folder.
+  restart();
+  ASSERT_TRUE(load_snapshot("One"));
+  EXPECT_EQ(read_all(photo_path("b_1")), face);
+  EXPECT_FALSE(fs::exists(photo_path("a_1")));
+}
+
+TEST_F(Scenes, MovedKeyReplacesTheCardAtItsNewAddress) {
+  live_show("1");
+  const std::string face = read_all(photo_path("a_1"));
+  ASSERT_TRUE(save_snapshot("One"));
+  const Json before = live_state();
+  // a:2 has a label and a photo of its own and does not move away.
+  move_scene_keys({{"a:1", "a:2"}});
+  const Json record = scene_record("One");
+  EXPECT_EQ(record["labels"], (Json{{"a:2", "Anna 1"}}));
+  EXPECT_EQ(record["colors"], (Json{{"a:2", "red"}}));
+  EXPECT_EQ(scene_photos("One"), (Json{{"a_2", http::base64(face)}}));
+  // The replaced picture is gone from the scene alone; the live card still shows it.
+  EXPECT_EQ(live_state(), before);
+}
+
+TEST_F(Scenes, MovedKeysSkipAnUnreadableScene) {
+  const auto [one, two] = two_scenes();
+  const KeyMoves moves = {{"a:1", "b:1"}};
+  const std::string cut = "{\"name\": \"One\", \"labels\": {";
+  const fs::path damaged = scene_dir("One") / "meta.json";
+  write_all(damaged, cut);
+  const Json photos = scene_photos("One");
+  ASSERT_EQ(photos, cards(one)["photos"]);
+  move_scene_keys(moves);
+  // Neither half of the damaged scene is touched: moved photos beside an unmoved record would be
+  // worse than no move.
+  EXPECT_EQ(read_all(damaged), cut);
+  EXPECT_EQ(scene_photos("One"), photos);
+  EXPECT_FALSE(load_snapshot("One"));
+  EXPECT_EQ(live_state(), two);
+  // "Two" comes after it in the index and is moved all the same.
+  ASSERT_TRUE(load_snapshot("Two"));
+  EXPECT_EQ(cards(live_state()), cards(two, moves));
 }
 
 TEST_F(Scenes, ConsoleOwnerRefusals) {
@@ -637,10 +819,7 @@
     // The status is not checked, as a finished recall is as valid as a killed one.
     waitpid(child, &status, 0);
     load_view();  // what the next start reads first
-    // Drops the parent's memory of the active scene, so that it has to come from disk as in a new
-    // process.
-    reset_scenes_for_tests();
-    load_current_scene();
+    restart();
     const Json now = live_state();
     const bool is_one = now == one, is_two = now == two;
     ASSERT_TRUE(is_one || is_two) << "round " << round << ": " << now.dump();
